Some checks in the Status and AppAction tests can pass although the parser or the comparison is wrong. The case meant to show that statuses differ by code also loses its times, so it proves nothing about the code. Optional members are only seen dropped together, so losing readable neighbours would go unnoticed. The kind of a parsed action is not checked on success. Each of these should be pinned down separately. Where several members are checked at once, a failure should also say which one is wrong. Library behaviour stays as it is.

The clearest fault is in IsEqualByCodeAndTimes. Its loop removes "code", "start_time" and "end_time" one after the other and expects each result to differ from the complete status. For the two times this isolates the member in question. For "code" it does not, because StatusParser::parse gives Status{} when the code is missing, and that default has neither startTime nor endTime.

With today's input kLive.without("code"), the complete status has the code live, startTime Date(1250) and endTime Date(2000), while the other has the code unknown and no times. If operator== stopped comparing codes, the two would still be unequal because of the times, and the check would pass. If the code is instead replaced by "pre", which is a known code, the label and both times stay readable. The two statuses then differ in nothing that operator== looks at except live against pre, so the check fails as soon as codes are ignored.

I keep the existing loop, because a status without a code must indeed be unequal to a complete one. The case with another code goes beside it. The times deserve similar care: today they are compared only as present against absent, so an operator== that merely asked whether both sides have a time would pass. Setting each time in turn to three seconds after the epoch gives a value that differs from both 1250 and 2000 milliseconds, so the comparison has to look at the value itself.

The second weakness concerns optional members that cannot be read. The present test ends with a status whose message, startTime and endTime are all empty and whose ttl is 300, all from the same document. A parser that discarded every optional member as soon as one was unreadable would satisfy that. The documented behaviour is that only a missing or unknown code, or a missing label, causes the complete fallback, so the test has to break one member at a time and look at the rest.

A loop over the four keys fits this well, with an empty array as the broken value. JSONObject::string and JSONObject::number give nothing for a value of another kind, and nothing converts between kinds, so the same "[]" is unreadable as a message, a ttl or a time. When "ttl" is broken, I expect a ttl of 300 while the message is still "Soon" and the times are still Date(1250) and Date(2000). When "start_time" is broken, only startTime is empty and the ttl stays 60.5. I compare values here and not mere presence, so a member that survives with wrong contents is caught too.

The third gap is in the AppAction test. On success it joins id, label and icon into "aPlaystar" but leaves out kind. AppAction initialises kind to Kind::play, so a parser that validated "action" and then forgot to store it would pass. The sample action is "playlist", which differs from that default, so expecting Kind::playlist on the same result is enough to expose the omission. A second input with "tv" excludes a parser that always gives playlist.

Some existing checks also combine members in a way that hides the cause of a failure. The fallback test joins label, ttl and message with && and prints no document, although the comparison above it does. That comparison covers only the code and the times, so the joined line is the only one there that watches the other three members. Separate expectations that carry document.text() show both the member and the input. The same applies to the joined EXPECT_FALSE over the message and the two times.

The check on "LiveSoon" has a further problem: it dereferences status.message without knowing that there is one. If the parser lost the message, the test would run into undefined behaviour where it should report a failure. Comparing the label with "Live" and the optional directly with "Soon" avoids the dereference and demands at least as much.

I considered giving Status a comparison of all members to shorten these checks, but its operator== deliberately covers only the code and the times, and a test is no reason to alter that. Everything I expect follows from the declared defaults, the enumeration tables and the rules for unreadable members, so the library needs no change. Breaking the code comparison, the retention of neighbours or the storing of kind should each now make a check fail.

@@ -28,13 +28,16 @@
     const Status status = StatusParser::parse(document);
     // Members that could have been read, such as the message and the ttl, are discarded as well.
     EXPECT_EQ(status, Status{}) << document.text();
-    EXPECT_TRUE(status.label == "TBD" && status.ttl == 300 && !status.message);
+    EXPECT_EQ(status.label, "TBD") << document.text();
+    EXPECT_EQ(status.ttl, 300) << document.text();
+    EXPECT_FALSE(status.message) << document.text();
   }
 }
 
 TEST(StatusParser, DropsOptionalMembersThatCannotBeRead) {
   Status status = StatusParser::parse(kLive);
-  EXPECT_EQ(status.label + *status.message, "LiveSoon");
+  EXPECT_EQ(status.label, "Live");
+  EXPECT_EQ(status.message, "Soon");
   EXPECT_EQ(status.ttl, 60.5);
   // 1.250 seconds after the epoch is Date(1250), so Date counts milliseconds.
   EXPECT_EQ(status.startTime, Date(1250));
@@ -46,8 +49,26 @@
   EXPECT_EQ(status.code, StatusCode::live);
   // A ttl given as a string is dropped, which leaves the default of 300.
   EXPECT_EQ(status.ttl, 300);
-  EXPECT_FALSE(status.message || status.startTime || status.endTime);
+  EXPECT_FALSE(status.message);
+  EXPECT_FALSE(status.startTime);
+  EXPECT_FALSE(status.endTime);
   EXPECT_EQ(StatusParser::parse(kLive.with("ttl", "true")).ttl, 300) << "a boolean is no number";
+}
+
+TEST(StatusParser, KeepsTheMembersBesideOneThatCannotBeRead) {
+  for (const char* key : {"message", "ttl", "start_time", "end_time"}) {
+    // An array is neither a string nor a number, so no optional member can be read from it.
+    const Status status = StatusParser::parse(kLive.with(key, "[]"));
+    const std::string_view broken = key;
+    EXPECT_EQ(status.code, StatusCode::live) << key;
+    EXPECT_EQ(status.label, "Live") << key;
+    EXPECT_EQ(status.message.value_or("none"), broken == "message" ? "none" : "Soon") << key;
+    EXPECT_EQ(status.ttl, broken == "ttl" ? 300 : 60.5) << key;
+    EXPECT_EQ(status.startTime, broken == "start_time" ? std::nullopt : std::optional(Date(1250)))
+        << key;
+    EXPECT_EQ(status.endTime, broken == "end_time" ? std::nullopt : std::optional(Date(2000)))
+        << key;
+  }
 }
 
 TEST(Status, IsEqualByCodeAndTimes) {
@@ -56,6 +77,12 @@
             StatusParser::parse(kLive.with("label", R"("b")").without("message").without("ttl")));
   for (const char* key : {"code", "start_time", "end_time"}) {
     EXPECT_NE(status, StatusParser::parse(kLive.without(key))) << key;
+  }
+  // Without a code the times are gone too; only another known code shows that codes are compared.
+  EXPECT_NE(status, StatusParser::parse(kLive.with("code", R"("pre")"))) << "another code";
+  for (const char* key : {"start_time", "end_time"}) {
+    const Status other = StatusParser::parse(kLive.with(key, R"("1970-01-01T00:00:03Z")"));
+    EXPECT_NE(status, other) << "another " << key;
   }
 }
 
@@ -67,6 +94,10 @@
             "AppAction: kind");
   const auto action = AppActionParser::parse(play.with("icon", R"("star")")).force();
   EXPECT_EQ(action.id + action.label + action.icon, "aPlaystar");
+  // The default kind is play, so these show that the kind is stored and not only checked.
+  EXPECT_EQ(action.kind, AppAction::Kind::playlist);
+  EXPECT_EQ(AppActionParser::parse(play.with("action", R"("tv")")).force().kind,
+            AppAction::Kind::tv);
   // A non-string icon falls back to "space".
   EXPECT_EQ(AppActionParser::parse(play.with("icon", "1")).force().icon, "space");
 }
